The test that compares the theme field table with the view covers only string values. For each keyword field it tries the listed words, their upper-case forms, an unlisted word and a word behind a space. A theme.json can also omit such a field, or give it a number, a flag, null, an array or an object. The field should then keep its default, which need not be what an unlisted word gives. Please cover these cases for every field with listed words, so that the two outcomes cannot be confused unnoticed. The existing checks stay as they are.

The existing test renders a frame for each field that has `words` and compares draw lists. It establishes that each listed word is followed in upper case too, and that an unlisted text draws like exactly one listed word. Every value it tries is a JSON string, because `drawList` puts the quotes around `value` itself when it writes theme.json. The test therefore says nothing about a value that is not a string, or about a field that is absent.

Those inputs have a different rule. In ThemeFields.h a text field takes only a string, and `Theme::load` promises that a missing or mistyped key gives that field's default. An unlisted string, by contrast, is accepted as text, and the view then uses what the table calls `otherwise`. The two fallbacks can differ within one field, so a loader that turned a number into text would change the picture without failing any check here.

`clockWeight` shows the difference. Its default is "light", while `nsFontWeight` gives regular for any name it does not know. If I call `drawList` today with the key `clockWeight` and the value `7`, the file holds `"clockWeight": "7"`, which is an unknown name and so means regular. What I want to try is `"clockWeight": 7` without quotes, which should leave the clock light. The present helper cannot write that member, nor can it leave the member out.

I therefore split the helper. `drawListOf` takes the finished theme members and renders the frame, `member` writes one key with a value given as JSON source, and `drawList` keeps its signature and adds the quotes for text. The existing calls in the loop stay as they are. Another way would be to let `drawList` take an optional value plus a flag for quoting, but then every call for a plain word would carry an argument that matters only to the new cases.

Leaving the field out raises a small syntax problem. Today the tested key is the last member, and `alsoSet` ends in a comma, so omitting the key would leave a trailing comma, which the strict parser refuses. The whole file would then fall back to defaults and the credit would disappear. If `credit` comes last and each member before it carries its own comma, the object is valid with or without the tested key. The members written for the existing cases are the same, only in another order, and that should not matter because the tested keys do not repeat `credit`.

`creditFallbackPosition` needs its special surroundings in the new cases as well: an empty `countdownTo` and a `creditPosition` of "inside-countdown". Without them the new test would probably compare frames in which that field has no effect. I move this choice into `membersBeside`, and the wallpaper and caption setup into `writeWallpaperAndCaption`, so that both tests render the same kind of frame. The countdown is still dropped when `countdownTo` appears in the members, since `drawListOf` makes the same search over the longer string, and no keyword field's own key should contain that name.

For the expected picture I use the default written out as a string, taken from `valueOf(Theme::fallback(), field)`. This avoids a second table of defaults in the test and follows the record if a default changes. Comparing only the absent field with the mistyped ones would be weaker, because both could go wrong in the same way. The values are `null`, `true`, `7`, an array holding "unlisted" and an empty object, so each JSON kind other than a string appears once. The array holds a word so that a reader which unwrapped it would get the picture for unlisted text.

The test should pin that all five values, and the absent field, give the same draw list as the written default. For a field whose default is also its `otherwise` word, the picture cannot tell the two fallbacks apart, but `clockWeight` and `clockFamily` can: the latter defaults to "rounded", and an unknown family gives the standard design. I compare with `EXPECT_TRUE` and stream the JSON value, as the upper-case check does with its word, so a failure names the input instead of printing two whole draw lists. `render` probably exits with 0 for mistyped members, since loading a theme never fails, and the helper still checks that status each time.

@@ -1,13 +1,16 @@
 // The words the field table lists for a theme field (which `check` accepts and names) are the
 // words the view follows: in any case, and with one of them, the one `check` names as used,
-// drawn for every other text.
+// drawn for every other text. A value that is no text, or no value at all, leaves the field at
+// its default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "Brivora/Theme.h"
 #include "Brivora/ThemeFields.h"
 #include "hosts/cli/CommandLine.h"
 #include "platform/UnicodeText.h"
@@ -17,15 +20,18 @@
 namespace brivora {
 namespace {
 
-// The draw list `render` writes for a frame with every overlay showing, with `key` set to
-// `value` after the members in `alsoSet`.
-std::string drawList(const testing::TempBundle& bundle, const std::string& alsoSet,
-                     std::string_view key, const std::string& value) {
+// One theme.json member and the comma behind it; `json` is the value as JSON source.
+std::string member(std::string_view key, const std::string& json) {
+  return "\"" + std::string(key) + "\": " + json + ", ";
+}
+
+// The draw list `render` writes for a frame with every overlay showing, with `members`, each
+// with a comma behind it, in theme.json.
+std::string drawListOf(const testing::TempBundle& bundle, const std::string& members) {
   // A row may take the countdown away.
   const std::string countdown =
-      alsoSet.find("countdownTo") == std::string::npos ? R"("countdownTo": "2030-01-01", )" : "";
-  bundle.write("theme.json", "{" + countdown + R"("credit": "Photo: Test", )" + alsoSet + "\"" +
-                                 std::string(key) + "\": \"" + value + "\"}");
+      members.find("countdownTo") == std::string::npos ? R"("countdownTo": "2030-01-01", )" : "";
+  bundle.write("theme.json", "{" + countdown + members + R"("credit": "Photo: Test"})");
   const std::string out = (bundle.folder() / "frame.json").string();
   std::ostringstream output, errors;
   std::vector<std::string> arguments = {"render", "--bundle", bundle.folder().string(), "--out",
@@ -36,19 +42,34 @@
   return testing::readText(out);
 }
 
-TEST(CheckAgreesWithView, TheViewFollowsEveryListedWordInAnyCaseAndNoOther) {
-  const testing::TempBundle bundle;
-  // One wallpaper and a caption for it, so that every overlay shows.
+// The same with `key` set to the text `value` after the members in `alsoSet`.
+std::string drawList(const testing::TempBundle& bundle, const std::string& alsoSet,
+                     std::string_view key, const std::string& value) {
+  return drawListOf(bundle, alsoSet + member(key, "\"" + value + "\""));
+}
+
+// The members a frame needs for `field` to show in it.
+std::string membersBeside(const ThemeField& field) {
+  return field.key == "creditFallbackPosition"
+             ? R"("countdownTo": "", "creditPosition": "inside-countdown", )"
+             : "";
+}
+
+// One wallpaper and a caption for it, so that every overlay shows.
+void writeWallpaperAndCaption(const testing::TempBundle& bundle) {
   bundle.write("wallpapers/01-keeper.png",
                testing::encodePng(testing::quadrantPicture(64, 36, testing::quadrantColours)));
   bundle.write("meta.json", R"({"default": {"name": "Ada", "subtitle": "S", "fact": "F"}})");
+}
+
+TEST(CheckAgreesWithView, TheViewFollowsEveryListedWordInAnyCaseAndNoOther) {
+  const testing::TempBundle bundle;
+  writeWallpaperAndCaption(bundle);
   for (const ThemeField& field : themeFields()) {
     if (!field.words) continue;
     SCOPED_TRACE(field.key);
     const auto& words = field.words->words;
-    const std::string alsoSet = field.key == "creditFallbackPosition"
-                                    ? R"("countdownTo": "", "creditPosition": "inside-countdown", )"
-                                    : "";
+    const std::string alsoSet = membersBeside(field);
     // A listed word behind a space is no listed word: nothing is trimmed.
     const std::string outside =
         drawList(bundle, alsoSet, field.key, " " + std::string(words.back()));
@@ -67,5 +88,21 @@
   }
 }
 
+TEST(CheckAgreesWithView, TheViewKeepsTheDefaultForAValueThatIsNoText) {
+  const testing::TempBundle bundle;
+  writeWallpaperAndCaption(bundle);
+  for (const ThemeField& field : themeFields()) {
+    if (!field.words) continue;
+    SCOPED_TRACE(field.key);
+    const std::string alsoSet = membersBeside(field);
+    const std::string byDefault = drawList(
+        bundle, alsoSet, field.key, std::get<std::string>(valueOf(Theme::fallback(), field)));
+    EXPECT_TRUE(drawListOf(bundle, alsoSet) == byDefault) << "left out";
+    for (const char* json : {"null", "true", "7", R"(["unlisted"])", "{}"}) {
+      EXPECT_TRUE(drawListOf(bundle, alsoSet + member(field.key, json)) == byDefault) << json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivora
